When a search word begins a word in the title of one of a tweak's choices, such as "Large", the result row says nothing about it, so people can't tell why the row is there. The notes of the result should name the matching choice. They should do so only when the word begins no word of the tweak's title, explanation, page title, own notes or search words.

`showAsResult` explains a hit in just one indirect case. When a search word begins one of the tweak's `searchWords` and begins no word in `text`, the notes gain an "also" entry. The titles of a tweak's choices are never consulted, although they are words that people read in the control and are likely to type. A row whose only connection to the query is a choice therefore looks like a stray result. The list calls `showAsResult(words)` on the rows of its tweaks. Whether its matching already takes choice titles into account still has to be checked. If it doesn't, the new note appears only on rows that were found for another reason, where it is still true and useful.

Take a tweak titled "Icon size" on the Finder page, with the explanation "Sets how big icons are.", no note words of its own, the search word "big" and the choices "Small" and "Large". Searching for "large" gives the notes "Finder" today, because "big" does not start with "large". With the change they become "Finder · choice “Large”". Searching for "s" gives "Finder" both before and after: "size" in the title already begins with that letter, so "Small" needs no mention.

I could append the choice titles to the words that the "also" loop goes through, but that loop works on single words split at spaces. A choice called "Bottom left" would come out as "also “left”", which is not what the control shows. A separate entry with the whole title, worded as a choice, tells people what to look for. The comparison stays the one this function already uses: a leading space and no regard to letter case. A word in the middle of a title therefore counts, and a fragment inside a word does not.

The new note should fill a gap and not add noise, so I first drop every word that the row already accounts for. The text for that check consists of `text`, the page title, the tweak's own note words and its search words. I build it from these sources and not from the finished notes, because the literal "also" in those notes would make a word like "al" look explained and hide a choice called "All". An empty word is always found in that text, so it adds nothing. Switches and folders have no choices and keep their present notes. A short word can match several choices; each then gets its own entry, in the order of the tweak's choices, after the "also" entries.

`removeDuplicates` stays behind both kinds of entry, so two choices with the same title yield one note, and its comment should say so. A test should pin down the "large" example, a match on the second word of a choice title, two words that meet the same choice, and silence when the title or a search word already explains the word. It should also check that a switch gets no choice note.

@@ -38,6 +38,26 @@
         notices.push_back({qt(state.now), "folder", Tone::plain, {}});
     if (!state.reason.empty()) notices.push_back({qt(state.reason), "info.circle", Tone::plain, {}});
     return notices;
+}
+
+// The titles of the choices in which one of the words begins a word. Words that begin a word of
+// said are left out: the row explains them already. said has a space before each of its words.
+QStringList choicesFound(const Tweak& tweak, const QStringList& words, const QString& said) {
+    const auto* kind = std::get_if<ChoiceKind>(&tweak.kind);
+    if (!kind) return {};
+    QStringList unexplained;
+    for (const QString& word : words)
+        if (!said.contains(' ' + word, Qt::CaseInsensitive)) unexplained << word;
+    QStringList found;
+    for (const Choice& choice : kind->choices) {
+        const QString name = ' ' + qt(choice.title);
+        for (const QString& word : unexplained)
+            if (name.contains(' ' + word, Qt::CaseInsensitive)) {
+                found << qt(choice.title);
+                break;
+            }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,8 +110,14 @@
             if (other.startsWith(word, Qt::CaseInsensitive) &&
                 !text.contains(' ' + word, Qt::CaseInsensitive))
                 notes << tr("also “%1”").arg(other);
-    // Two search words can start the same search word of the tweak, which would add the same note
-    // twice.
+    // A word that only a choice explains: the choice is named as the control shows it. The first
+    // of the notes is the title of the page.
+    const QString said = text + ' ' + notes.first() + ' ' + qt(noteWords(tweak_)) + ' ' +
+                         qt(tweak_.searchWords);
+    for (const QString& choice : choicesFound(tweak_, words, said))
+        notes << tr("choice “%1”").arg(choice);
+    // Two search words can start the same search word of the tweak, and two choices can have the
+    // same title, which would add the same note twice.
     notes.removeDuplicates();
     setNotes(notes.join(" · "));
     mark(words);
